In "Lista facturilor" the closing footer picks the amounts it sums by counted column positions, 7 to 10, far from where the columns themselves are declared. Inserting, moving or dropping a column before or among the amounts silently puts totals under the wrong columns or loses one, and only comments warn about it. Make each column of the list state for itself whether it is totalled, so that the totals follow their columns. The printed list must stay exactly as it is today: same columns, captions, widths, amounts and totals.

The job built by invoiceListJob has twelve columns, added one after another to a plain vector. After that, a second vector named sums is created with one empty entry per column, and a loop sets entries 7 to 10 to output::TotalCell::Number. Those positions are "Total factura", "De incasat", "Tot. TVA" and "Total accize", counted from 0. Nothing in the code connects the loop bounds to the columns they mean.

The comments admit the weakness. The one on the vertical line says that it counts as column 6 and that the indices below rely on it, and the one above the loop says that a column inserted before or among the amounts shifts the bounds. A maintainer who adds a column has to read both remarks, which stand well apart, and recount by hand.

The failure is a quiet one. Suppose somebody inserts one more text column before the vertical line. The line then moves to position 7, "Total factura" to 8, "De incasat" to 9, "Tot. TVA" to 10 and "Total accize" to 11. The bounds still say 7 to 10, so the vertical line is marked for a numeric sum and "Total accize" is printed without a total. The code still compiles, and nothing complains.

The header promises that every total of a list is the sum of the amounts printed above it. Today that promise holds for this list only because the count happens to be right. I want it to follow from how the list is put together, so the decision to total a column has to be made in the same statement that adds the column.

The smallest repair would be to remember cols.size() before the first amount and after the last one, and to loop between the two. That survives an insertion before the amounts, but a text column placed among them would still be marked for a sum. Searching for the captions afterwards is no better, since a reworded caption would lose its total. Deriving the total from the picture would tie two separate decisions together, and a later column may well print a number that makes no sense as a sum.

I therefore introduce a small class, ListColumns, in the anonymous namespace. It keeps the columns and their totals in two vectors of its own, and its push_back is the only place that extends either of them. Each call appends one column and one optional total kind, so the two vectors always have the same length and the same order. If no kind is given, the column has no total.

I choose the name push_back on purpose. The date, the partner and the vertical line are already added with cols.push_back(listColumn(...)), and none of them has a total. With the same name and an optional second argument, those statements keep their exact form, and only the type of cols changes under them. The class then behaves like the vector it replaces, with the total as the one addition.

The remaining columns fall into two shapes, and each gets a method. addText takes a caption, a field name and a width, and replaces the local chr lambda together with the listColumn call around it. addAmount takes a caption and a function that returns a double. It wraps the result in Value::num with width 15 and 2 decimals, applies kAmount and marks the column for a sum. An amount added through addAmount can then no longer be left without its total, and the four amounts no longer repeat the same formatting arguments.

Lifetimes need some care, because the column functions run long after invoiceListJob has returned. In addText the lambda must not capture the ListColumns object, which is a local variable. It captures a reference initialised from t_, which refers to the table itself, exactly what the old chr lambda held. The field name is still held as a pointer, so that remark moves along with the code. In addAmount the function is captured by value, so each column owns its copy.

Take an invoice with VALINC 100.00 and VALREV 19.00. Under the present lines, total() gives 119.00 and the column wraps it as Value::num(119.00, 15, 2) with kAmount. Under the new lines, addAmount receives the same total lambda and builds the same value with the same picture. "De incasat" still passes that rounded total to restToCollect, and "Tot. TVA" and "Total accize" still read VALICM and VALACC without any rounding of their own. I leave that as it is, since this work is not meant to alter any figure.

The totals come out identical too. The seven columns up to the vertical line have no kind, the four amounts have Number, and "St" has none. That gives twelve entries with Number at 7, 8, 9 and 10, which is what the loop produces now. With the extra text column from the earlier example, the vector would have thirteen entries with Number at 8 to 11, right under the four amounts, and no other line would need to change.

The order of the last steps still matters. The width is measured on the finished columns and shared by the titles and the closing footers, so it has to be asked for before the columns are handed to the job. The width method makes the same entity::columnEnd call on the last column, and take moves the columns out at the end. The totals live in their own vector, so taking the columns does not touch them, and the closing comment now only has to mention the width.

The signature of invoiceListJob does not change, and it still returns a complete output::JobSpec. A test already passes that result to output::newPrint, and it keeps compiling and gets the same job. The one extra cost is an additional std::function call per amount and record, which is negligible beside reading the record. I also include the standard headers for the types the class uses directly, rather than rely on other headers to bring them in.

A test for this should tie totals to captions and not to positions. It can build the job, walk spec.columns beside the totals of the single group, and check that both have the same length and that Number stands under exactly "Total factura", "De incasat", "Tot. TVA" and "Total accize". Such a check passes with the present code as well, which is right for a rewrite that keeps the output. A comparison of the printed text over a few records would cover widths and pictures.

@@ -4,7 +4,12 @@
 #include "invoicing/sales_lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/access.h"
 #include "core/by_name.h"
@@ -35,6 +40,45 @@
   return padRight(s.substr(0, std::min(s.size(), n)), n);
 }
 
+// The columns of a list from left to right, each added together with the total that the closing
+// footer prints under it. Adding both at once keeps a total under its own column, wherever a
+// column is inserted, moved or dropped.
+class ListColumns {
+ public:
+  using Totals = std::vector<std::optional<output::TotalCell::Kind>>;
+
+  explicit ListColumns(table::Table& t) : t_(t) {}
+
+  // Adds a column at the right; without `total` the footer prints no total under it.
+  void push_back(Column c, std::optional<output::TotalCell::Kind> total = std::nullopt) {
+    cols_.push_back(std::move(c));
+    totals_.push_back(total);
+  }
+  // Adds a text field. The table is held by reference, so each call sees the current record; the
+  // field name is held as a pointer and must stay valid as long as the job.
+  void addText(const char* caption, const char* field, std::size_t width = 0) {
+    push_back(listColumn({caption}, {[&t = t_, field] { return Value::chr(text(t, field)); }}, "",
+                         width));
+  }
+  // Adds an amount with two decimals, which the footer sums.
+  void addAmount(const char* caption, std::function<double()> value) {
+    push_back(listColumn({caption}, {[value] { return Value::num(value(), 15, 2); }}, kAmount),
+              output::TotalCell::Number);
+  }
+
+  // The width of the list with the columns added so far, of which there must be at least one.
+  int width() const { return static_cast<int>(entity::columnEnd(cols_, cols_.size() - 1)); }
+  // One entry per column, in the order of the columns.
+  const Totals& totals() const { return totals_; }
+  // Gives the columns away; width() must be asked for before.
+  std::vector<Column> take() { return std::move(cols_); }
+
+ private:
+  table::Table& t_;
+  std::vector<Column> cols_;
+  Totals totals_;
+};
+
 }  // namespace
 
 // ---- Lista facturilor ---------------------------------------------------------------
@@ -50,17 +94,14 @@
   spec.name = "Lista facturilor";
   spec.header = {spec.name};
   spec.leftOdd = spec.leftEven = 7;
-  // Makes the reader of one text field. The table is held by reference, so each call sees the
-  // current record; the field name is held as a pointer and must stay valid as long as the job.
-  auto chr = [&t](const char* field) { return [&t, field] { return Value::chr(text(t, field)); }; };
   // Shared by "Total factura" and "De incasat", so both start from the same amount rounded to two
   // decimals.
   auto total = [&t] { return roundDecimal(num(t, col::VALINC) + num(t, col::VALREV), 2); };
-  std::vector<Column> cols;
-  cols.push_back(listColumn({"Jurnal"}, {chr(col::NRJUR)}, "", 6));
-  cols.push_back(listColumn({"Tip"}, {chr(col::TIP)}, "", 5));
-  cols.push_back(listColumn({"Numar"}, {chr(col::NRFAC)}, "", 6));
-  cols.push_back(listColumn({"Nr.regim special"}, {chr(col::NRRS)}, "", 16));
+  ListColumns cols(t);
+  cols.addText("Jurnal", col::NRJUR, 6);
+  cols.addText("Tip", col::TIP, 5);
+  cols.addText("Numar", col::NRFAC, 6);
+  cols.addText("Nr.regim special", col::NRRS, 16);
   cols.push_back(listColumn(
       {"Data"}, {[&t] { return entity::listDate(rundata::date(t, col::DATAFAC)); }}, "", 8));
   // The partner's key is its type followed by its code. Name and locality share 30 characters: a
@@ -72,35 +113,23 @@
                               return Value::chr(cut(s, 30));
                             }},
                             "", 30));
-  // A vertical line in the DOS code pages, between the texts and the amounts. It counts as column
-  // 6, which the indices of the totals below rely on.
+  // A vertical line in the DOS code pages, between the texts and the amounts.
   cols.push_back(listColumn({"\xB3"}, {[] { return Value::chr("\xB3"); }}));
-  cols.push_back(
-      listColumn({"Total factura"}, {[total] { return Value::num(total(), 15, 2); }}, kAmount));
-  cols.push_back(listColumn({"De incasat"}, {[&t, total] {
-                              return Value::num(
-                                  restToCollect(total(), num(t, col::VALPLA), text(t, col::CODL),
-                                                text(t, col::STARE)),
-                                  15, 2);
-                            }},
-                            kAmount));
-  cols.push_back(
-      listColumn({"Tot. TVA"}, {[&t] { return Value::num(num(t, col::VALICM), 15, 2); }}, kAmount));
-  cols.push_back(listColumn({"Total accize"},
-                            {[&t] { return Value::num(num(t, col::VALACC), 15, 2); }}, kAmount));
-  cols.push_back(listColumn({"St"}, {chr(col::STARE)}));
+  cols.addAmount("Total factura", total);
+  cols.addAmount("De incasat", [&t, total] {
+    return restToCollect(total(), num(t, col::VALPLA), text(t, col::CODL), text(t, col::STARE));
+  });
+  cols.addAmount("Tot. TVA", [&t] { return num(t, col::VALICM); });
+  cols.addAmount("Total accize", [&t] { return num(t, col::VALACC); });
+  cols.addText("St", col::STARE);
   // Measured once all columns are in place, and shared by the titles and the closing footers.
-  auto width = std::make_shared<int>(static_cast<int>(entity::columnEnd(cols, cols.size() - 1)));
+  auto width = std::make_shared<int>(cols.width());
   spec.titles = entity::listTitles(rt, {"", spec.name}, c.filter, width);
-  std::vector<std::optional<output::TotalCell::Kind>> sums(cols.size());
-  // Columns 7 to 10, counted from 0, are the four amounts from "Total factura" to "Total accize".
-  // A column inserted before or among them shifts these bounds.
-  for (std::size_t i = 7; i <= 10; ++i) sums[i] = output::TotalCell::Number;
-  spec.groups.push_back(
-      output::newGroup({}, entity::closingFooters(rt, " TOTAL:", 0, width), {}, false, sums));
+  spec.groups.push_back(output::newGroup({}, entity::closingFooters(rt, " TOTAL:", 0, width), {},
+                                         false, cols.totals()));
   spec.skip = [&t](output::PrintJob&) { (void)t.skip(1); };
-  // Moved last, because the width and the size of sums are taken from cols above.
-  spec.columns = std::move(cols);
+  // Taken last, because the width above is measured on the columns.
+  spec.columns = cols.take();
   return spec;
 }
 
